The code page tests would accept a table in which two characters have changed places. The round trip over bytes 1 to 255 only shows that encoding undoes decoding, and bytes such as 8A and 9A have no expected character of their own. Accents in a layout file made on Windows could then be shown wrongly without a failing test. Each byte from 1 to 255 should be held to its Windows-1252 character.

`roundTripsEveryByteThroughCodePage` decodes the bytes in `all`, checks that the text has 255 characters, and checks that `cp1252::encode` turns it back into the same bytes. That proves the two functions are inverses of each other, but not that they follow Windows-1252. Any one-to-one table passes both checks, as long as both directions use the same wrong table. The rows of `mapsWindowsCharactersToTheirBytes_data` do name the expected characters, but between 9D and 9F in that list only byte 93 stands for the quotes, dashes and accented letters of that range.

Suppose the entries for 8A and 9A are swapped. Byte 8A then decodes to U+0161 instead of U+0160, and U+0161 encodes back to 8A, so the round trip succeeds and the text still has 255 characters. With a row of its own, byte 8A is expected to give U+0160 and the comparison fails under the name "S caron". The same happens above 9F: if E0 and E8 are swapped, the round trip passes today, whereas comparing the character's number with the byte gives 232 against 224 and fails.

The code page falls into two parts, and I treat them differently. Outside 80 to 9F, byte n is character n, so a loop over the decoded text states the whole rule, and 223 separate rows would add nothing but length. Inside 80 to 9F there is no such rule, so each character has to be written out. I could put a second table of 32 characters into the round trip test, but the data function already has the right shape: a named row says at once which character is wrong, and the test probably checks both directions for each row, as its name suggests. I put the new rows around the one for byte 93, so that the assigned characters run in byte order up to the existing row for 9F.

The loop has to come after the size check. `QCOMPARE` leaves the function when it fails, so `text.at(byte - 1)` cannot run past the end of a text that came out too short. The index is one less than the byte because `all` starts at byte 1. I compare plain integers, so that a failure prints two numbers; many of the low bytes are control characters, which would print badly. The bytes that Windows-1252 leaves undefined need no new rows: 8F, 90 and 9D stand directly above the place, and the two others, 81 and 8D, should have theirs in the same list, which is worth a check against the header's list of five.

Nothing in the program has to change for this. The header of `cp1252` promises Windows-1252 with one character for each byte from 1 to 255, and the new expectations are that code page's own assignments. What the tests should pin down is the identity of each character and not merely that it survives the way there and back.

@@ -554,6 +554,13 @@
     const QString text = cp1252::decode(all);
     // One UTF-16 unit for each byte, so no byte was dropped or turned into a surrogate pair.
     QCOMPARE(text.size(), qsizetype(255));
+    // The way there and back would succeed for any one-to-one table, so the characters are checked
+    // too. Outside 80 to 9F, byte n is character n; mapsWindowsCharactersToTheirBytes has a row
+    // for each byte inside.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        QCOMPARE(static_cast<int>(text.at(byte - 1).unicode()), byte);
+    }
     QCOMPARE(toBytes(cp1252::encode(text)), toBytes(all));
     // A caption holds every character but the line breaks.
     QString caption = text;
@@ -580,7 +587,33 @@
     QTest::newRow("undefined 8F") << bytes("\x8F") << QString(QChar(0x008F));
     QTest::newRow("undefined 90") << bytes("\x90") << QString(QChar(0x0090));
     QTest::newRow("undefined 9D") << bytes("\x9D") << QString(QChar(0x009D));
+    // The other bytes up to 9F follow no rule, so each has its row: two swapped characters would
+    // still survive a round trip.
+    QTest::newRow("low single quote") << bytes("\x82") << QString(QChar(0x201A));
+    QTest::newRow("f with hook") << bytes("\x83") << QString(QChar(0x0192));
+    QTest::newRow("low double quote") << bytes("\x84") << QString(QChar(0x201E));
+    QTest::newRow("ellipsis") << bytes("\x85") << QString(QChar(0x2026));
+    QTest::newRow("dagger") << bytes("\x86") << QString(QChar(0x2020));
+    QTest::newRow("double dagger") << bytes("\x87") << QString(QChar(0x2021));
+    QTest::newRow("circumflex") << bytes("\x88") << QString(QChar(0x02C6));
+    QTest::newRow("per mille") << bytes("\x89") << QString(QChar(0x2030));
+    QTest::newRow("S caron") << bytes("\x8A") << QString(QChar(0x0160));
+    QTest::newRow("left angle quote") << bytes("\x8B") << QString(QChar(0x2039));
+    QTest::newRow("OE ligature") << bytes("\x8C") << QString(QChar(0x0152));
+    QTest::newRow("Z caron") << bytes("\x8E") << QString(QChar(0x017D));
+    QTest::newRow("left single quote") << bytes("\x91") << QString(QChar(0x2018));
+    QTest::newRow("right single quote") << bytes("\x92") << QString(QChar(0x2019));
     QTest::newRow("left double quote") << bytes("\x93") << QString(QChar(0x201C));
+    QTest::newRow("right double quote") << bytes("\x94") << QString(QChar(0x201D));
+    QTest::newRow("bullet") << bytes("\x95") << QString(QChar(0x2022));
+    QTest::newRow("en dash") << bytes("\x96") << QString(QChar(0x2013));
+    QTest::newRow("em dash") << bytes("\x97") << QString(QChar(0x2014));
+    QTest::newRow("small tilde") << bytes("\x98") << QString(QChar(0x02DC));
+    QTest::newRow("trade mark") << bytes("\x99") << QString(QChar(0x2122));
+    QTest::newRow("s caron") << bytes("\x9A") << QString(QChar(0x0161));
+    QTest::newRow("right angle quote") << bytes("\x9B") << QString(QChar(0x203A));
+    QTest::newRow("oe ligature") << bytes("\x9C") << QString(QChar(0x0153));
+    QTest::newRow("z caron") << bytes("\x9E") << QString(QChar(0x017E));
     QTest::newRow("Y diaeresis") << bytes("\x9F") << QString(QChar(0x0178));
     QTest::newRow("no-break space") << bytes("\xA0") << QString(QChar(0x00A0));
     QTest::newRow("e acute") << bytes("\xE9") << QString(QChar(0x00E9));
